The NUMA pool tests check thread placement on a single machine shape: two equal nodes with one logical processor per core. Placement that counts logical processors instead of physical cores, or that assumes equal nodes or gapless node numbers, would still pass. Nothing checks a bound pool whose thread count changes, or threads added while NUMA is off. Please cover machines with shared cores, uneven and gapped nodes, and packages that do not match nodes. Also cover bound pools that grow and shrink, and turning NUMA on after threads were added unbound. Keep the existing checks.

The existing placement test builds its tree with two_nodes_of_eight_cores, where node 1 holds processors 1000 to 1007 and the core number is k - 1000, so each processor is its own core. The expected list sends the first eight threads to node 0 and the next eight to node 1, and then alternates. That list is right, but it belongs to the most regular machine possible. Several different placement rules produce exactly the same list there.

The platform layer's contract is more specific than that machine can show. Threads fill the physical cores of each node in order, and threads beyond all physical cores go to the nodes in turn. A node's core count is the number of distinct physical cores, which the reader works out from core_id and physical_package_id. Nodes come in increasing node number, and nodes without processors are left out.

Shared cores show the gap best. Take two nodes of eight logical processors each, two per core, so four cores per node. Thread 4 must then go to node 1, and thread 8 starts the alternation at node 0. A rule that counted logical processors would keep threads 4 to 7 on node 0. On the present machine both rules agree, because eight processors are also eight cores, so the present list cannot tell them apart.

The second machine has nodes numbered 0, 1, 2 and 10, where node 1 has no processors. The nodes that remain have two, three and one cores. The expected list is 0, 0, 1, 1, 1, 2 for the six cores, then 0, 1, 2, 0 for four more threads. Node 10 must be announced as node 2, because the binding line gives the node's index on a system without processor groups. The number 10 also catches an order that sorts directory names as text, since that would put node10 before node2.

The last two shapes separate packages from nodes. In one, a single package is split into two nodes of two cores each. In the other, node 0 spans two packages whose core identifiers both run from 0 to 1, which makes four cores and not two. In that second shape thread 2 must still go to node 0, whereas counting core identifiers alone would already send it to node 1.

I choose the core counts so that the total is a multiple of the number of nodes: 8 and 2, 6 and 3, 4 and 2, and 6 and 2. "In turn" then has a single meaning, because the first extra thread goes to node 0 whether the turn is counted from thread 0 or from the first extra thread. With an odd total over two nodes the two readings differ, and the documented contract does not settle which one holds. A test should not decide that on its own.

These shapes fit a table of cases, in the same style as the table of unusable machines. Each case gives a builder, the node numbers, the core counts and the node of each thread. Checking the node numbers and core counts separately from the binding lines makes a failure easier to place: either the tree was read wrongly or the threads were distributed wrongly. I could instead compute the expected nodes with numa_node_for_thread, but then the test would compare the program with itself, so I write the lists out.

The second gap is a change of the thread count while NUMA is on. The new test takes one pool through 6, 11, 18, 3 and 9 threads. At 6 every thread belongs to node 0, at 11 threads 8 to 10 belong to node 1, and at 18 threads 16 and 17 are the extra ones. Going down to 3 leaves node 1 without threads, and going up to 9 puts thread 8 back on it. That last step matters because it must leave node 1's counter-move history usable again.

For those steps I require an announcement from each thread above the previous count. I do not require that the surviving threads stay silent. The pool's interface promises an exact number of threads after the call, and it probably keeps the ones it has, but I do not want the test to depend on that guess. I also leave open whether a history is released once its node has no threads. Each step then runs a search to depth 6 and checks that the main thread completes it, so the histories are used and not only compared as pointers.

The history check itself deserves one shared form. Today the twenty-thread test compares each worker's pointer with cmhTables at its node, repeats a similar loop after NUMA goes off, and the unusable-machine test looks at thread 2 only. The helper checks the thread count, compares every worker with its node's table, and requires that two threads share a table exactly when they share a node. The existing null checks and the check that the two nodes' tables differ stay in the twenty-thread test, so nothing there gets weaker, and the unusable-machine test now covers all three of its threads.

The helper stops with a fatal assertion on a wrong thread count, because indexing workers beyond the pool would be worse than a failed test. A fatal assertion in a helper returns only from the helper, so the twenty-thread test keeps its own count assertions. The last part of that test, where NUMA comes back on, also gains the history check, since until now it looked only at the printed lines.

The third gap is threads added while NUMA is off. The present test turns NUMA off with twenty threads already in place and never changes the count in that state. The new one sets it off before the first settings take effect, goes to 5 and then to 12 threads, and expects no binding line and one shared history each time. It then turns NUMA on and asks for 18 threads together. All eighteen must be announced from thread 0, because the setting only changes by ending every thread first.

Binding to the high processors is refused on ordinary machines, so the error lines still need care. The cases that compare full output take their codes from binding_results, as the present tests do, which lets them run on a machine that really has those processors or on one that restricts the process to a few. The growth test looks only for the announcement lines, so it needs no codes. None of the new tests insists that a binding fails, so none needs the skip for very large machines.

The new tests go under ThreadedFakeMachine, whose comment says that the pool tests run under ThreadSanitizer too. Changing the pool size between searches is a good candidate for that, since threads are created and ended while their neighbours live on. The cost is a handful of shallow searches and small trees. No program code has to change, and every new expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -1,7 +1,7 @@
 // NUMA when an engine starts and in its thread pool, on fake device trees (each test an engine of its
-// own): which machines offer the "NUMA" option, which threads go to which node, what each bound thread
-// prints, the per-node counter-move histories, and the recreation of every thread when the setting
-// changes.
+// own): which machines offer the "NUMA" option, which threads go to which node on even and uneven
+// machines, what each bound thread prints, the per-node counter-move histories, pools that grow and
+// shrink, and the recreation of every thread when the setting changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,18 @@
   tree.node(1, "1000-1007");
   tree.cpus(0, 7, [](int) { return 0; }, [](int k) { return k; });
   tree.cpus(1000, 1007, [](int) { return 1; }, [](int k) { return k - 1000; });
+}
+
+// The nodes of the first count threads (at most 20) on that machine: its sixteen cores in order, then
+// the two nodes in turn.
+std::vector<int> nodes_of_first_threads(int count) {
+  const std::vector<int> nodes = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+  return std::vector<int>(nodes.begin(), nodes.begin() + count);
+}
+
+// The line that announces the node of one thread.
+std::string binding_line(size_t thread, int node) {
+  return "info string Binding thread " + std::to_string(thread) + " to node " + std::to_string(node) + ".";
 }
 
 // What binding to each node of the tree gives on this machine, tried on a scratch thread.
@@ -73,13 +85,34 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < nodeOfThread.size(); i++) {
     int node = nodeOfThread[i];
-    lines.push_back("info string Binding thread " + std::to_string(i) + " to node " + std::to_string(node) + ".");
+    lines.push_back(binding_line(i, node));
     if (codes[size_t(node)]) lines.push_back("info string error code = " + std::to_string(codes[size_t(node)]));
   }
   return lines;
 }
 
 const std::vector<std::string> BindingPrefixes = {"info string Binding thread ", "info string error code = "};
+
+// Threads first .. nodeOfThread.size() - 1 are new: each must have announced its node in out.
+void expect_announced_from(const std::string& out, size_t first, const std::vector<int>& nodeOfThread) {
+  for (size_t i = first; i < nodeOfThread.size(); i++)
+    EXPECT_TRUE(contains_line(out, binding_line(i, nodeOfThread[i]))) << "thread " << i << " in\n" << out;
+}
+
+// The pool has exactly these threads, each on the counter-move history of its node; two threads share
+// a history exactly when they share a node.
+void expect_histories_by_node(const ThreadPool* pool, const std::vector<int>& nodeOfThread) {
+  ASSERT_EQ(threads_count(pool), int(nodeOfThread.size()));
+  for (int i = 0; i < threads_count(pool); i++) {
+    int node = nodeOfThread[size_t(i)];
+    EXPECT_NE(pool->cmhTables[node], nullptr) << i;
+    EXPECT_EQ(thread_worker(pool, i)->hist.counterMoveHistory, pool->cmhTables[node]) << i;
+    for (int j = 0; j < i; j++) {
+      bool shared = thread_worker(pool, i)->hist.counterMoveHistory == thread_worker(pool, j)->hist.counterMoveHistory;
+      EXPECT_EQ(shared, node == nodeOfThread[size_t(j)]) << i << " and " << j;
+    }
+  }
+}
 
 // An engine made on a fake machine, its output captured; every test builds its own.
 struct FakeMachine : testing::Test {
@@ -87,6 +120,11 @@
     process_delayed_settings(e->eng);
     return e->take_out();
   }
+  // Asks for numThreads threads and applies every wished setting; returns what that printed.
+  static std::string resize(CapturedEngine* e, int numThreads) {
+    settings_wish(e->eng, e->eng->wished.ttSize, numThreads);
+    return apply_settings(e);
+  }
   static std::string uci_option_lines(CapturedEngine* e) {
     options_print(e->eng);
     return e->take_out();
@@ -104,6 +142,14 @@
   const char* name;
   std::function<void(const FakeTree&)> build;
   const char* messagePart;  // null: nothing may be reported
+};
+
+struct PlacementCase {
+  const char* name;
+  std::function<void(const FakeTree&)> build;
+  std::vector<int> osNumbers;      // of the nodes that have processors, in index order
+  std::vector<int> physicalCores;  // of the same nodes
+  std::vector<int> nodeOfThread;   // for more threads than the machine has physical cores
 };
 
 }  // namespace
@@ -172,11 +218,10 @@
     EXPECT_EQ(eng->wished.numaEnabled, 0);
 
     // The pool works as on any single-node machine: nobody is bound.
-    settings_wish(eng, eng->wished.ttSize, 3);
-    out = apply_settings(&e);
+    out = resize(&e, 3);
     EXPECT_EQ(threads_count(&eng->pool), 3);
     EXPECT_TRUE(lines_starting(out, BindingPrefixes).empty()) << out;
-    EXPECT_EQ(thread_worker(&eng->pool, 2)->hist.counterMoveHistory, eng->pool.cmhTables[0]);
+    expect_histories_by_node(&eng->pool, {0, 0, 0});
   }
 }
 
@@ -206,6 +251,7 @@
   out = apply_settings(&e);
   EXPECT_EQ(eng->settings.numaEnabled, 1);
   EXPECT_EQ(lines_starting(out, BindingPrefixes), expected_binding_lines({0}, codes)) << out;
+  expect_histories_by_node(&eng->pool, {0});
 
   // Settings already in force bind nobody again.
   out = apply_settings(&e);
@@ -230,7 +276,7 @@
   e.take_out();
   std::string out = apply_settings(&e);
 
-  const std::vector<int> nodeOfThread = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+  const std::vector<int> nodeOfThread = nodes_of_first_threads(20);
   EXPECT_EQ(lines_starting(out, BindingPrefixes), expected_binding_lines(nodeOfThread, codes)) << out;
   ASSERT_EQ(threads_count(pool), 20);
 
@@ -240,8 +286,7 @@
   ASSERT_NE(pool->cmhTables[1], nullptr);
   EXPECT_NE(pool->cmhTables[0], pool->cmhTables[1]);
   for (int n = 2; n < pool->numCmhTables; n++) EXPECT_EQ(pool->cmhTables[n], nullptr) << n;
-  for (int i = 0; i < 20; i++)
-    EXPECT_EQ(thread_worker(pool, i)->hist.counterMoveHistory, pool->cmhTables[nodeOfThread[size_t(i)]]) << i;
+  expect_histories_by_node(pool, nodeOfThread);
 
   // The node-local records and tables carry a whole search.
   LimitsType limits;
@@ -264,7 +309,7 @@
   EXPECT_EQ(thread_worker(pool, 7)->hist.history[W_KNIGHT][SQ_F3], 0);
   EXPECT_EQ(eng->tt.table[0].entry[0].key16, 0);
   EXPECT_EQ(pool->cmhTables[1], nullptr);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(thread_worker(pool, i)->hist.counterMoveHistory, pool->cmhTables[0]) << i;
+  expect_histories_by_node(pool, std::vector<int>(20, 0));
 
   // And back on: every thread is bound again, the main thread included.
   setoption(&e, "name NUMA value all");
@@ -272,4 +317,127 @@
   EXPECT_EQ(out, "info string NUMA enabled.\n");
   out = apply_settings(&e);
   EXPECT_EQ(lines_starting(out, BindingPrefixes), expected_binding_lines(nodeOfThread, codes)) << out;
-}
+  expect_histories_by_node(pool, nodeOfThread);
+}
+
+// The physical cores of each machine are a multiple of its nodes, so that the threads beyond them start
+// again at node 0.
+TEST_F(ThreadedFakeMachine, UnevenMachinesFillEachNodeByItsPhysicalCores) {
+  const PlacementCase cases[] = {
+      {"two logical processors per core",
+       [](const FakeTree& t) {
+         t.node(0, "0-7");
+         t.node(1, "1000-1007");
+         t.cpus(0, 7, [](int) { return 0; }, [](int k) { return k / 2; });
+         t.cpus(1000, 1007, [](int) { return 1; }, [](int k) { return (k - 1000) / 2; });
+       },
+       {0, 1},
+       {4, 4},
+       {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}},
+      {"three sizes, a memory-only node and a gap in the numbers",
+       [](const FakeTree& t) {
+         t.node(0, "0-1");
+         t.node(1, "");
+         t.node(2, "1000-1002");
+         t.node(10, "1010");
+         t.cpus(0, 1, [](int) { return 0; }, [](int k) { return k; });
+         t.cpus(1000, 1002, [](int) { return 1; }, [](int k) { return k - 1000; });
+         t.cpu(1010, 2, 0);
+       },
+       {0, 2, 10},
+       {2, 3, 1},
+       {0, 0, 1, 1, 1, 2, 0, 1, 2, 0}},
+      {"one package split into two nodes",
+       [](const FakeTree& t) {
+         t.node(0, "0-1");
+         t.node(1, "1000-1001");
+         t.cpus(0, 1, [](int) { return 0; }, [](int k) { return k; });
+         t.cpus(1000, 1001, [](int) { return 0; }, [](int k) { return k - 998; });
+       },
+       {0, 1},
+       {2, 2},
+       {0, 0, 1, 1, 0, 1}},
+      {"a node of two packages that number their cores alike",
+       [](const FakeTree& t) {
+         t.node(0, "0-3");
+         t.node(1, "1000-1001");
+         t.cpus(0, 3, [](int k) { return k / 2; }, [](int k) { return k % 2; });
+         t.cpus(1000, 1001, [](int) { return 2; }, [](int k) { return k - 1000; });
+       },
+       {0, 1},
+       {4, 2},
+       {0, 0, 0, 0, 1, 1, 0, 1}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    c.build(tree);
+    std::vector<int> codes = binding_results(tree);
+    ASSERT_EQ(codes.size(), c.osNumbers.size());
+
+    CapturedEngine e(tree.root.c_str());
+    Engine* eng = e.eng;
+    EXPECT_EQ(e.take_err(), "");
+    ASSERT_TRUE(eng->numaAvailable);
+    ASSERT_EQ(size_t(eng->numa.numNodes), c.osNumbers.size());
+    for (size_t n = 0; n < c.osNumbers.size(); n++) {
+      EXPECT_EQ(eng->numa.nodes[n].osNumber, c.osNumbers[n]) << n;
+      EXPECT_EQ(eng->numa.nodes[n].numPhysicalCores, c.physicalCores[n]) << n;
+    }
+
+    std::string out = resize(&e, int(c.nodeOfThread.size()));
+    EXPECT_EQ(lines_starting(out, BindingPrefixes), expected_binding_lines(c.nodeOfThread, codes)) << out;
+    expect_histories_by_node(&eng->pool, c.nodeOfThread);
+  }
+}
+
+TEST_F(ThreadedFakeMachine, ABoundPoolThatGrowsAndShrinksKeepsThreadsOnTheirNodes) {
+  FakeTree tree;
+  two_nodes_of_eight_cores(tree);
+  CapturedEngine e(tree.root.c_str());
+  Engine* eng = e.eng;
+  LimitsType limits;
+  limits_clear(&limits);
+  limits.depth = 6;
+
+  // Node 1 gets its first threads at 11, loses them all at 3 and gets one again at 9.
+  size_t before = 0;
+  for (int count : {6, 11, 18, 3, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<int> nodeOfThread = nodes_of_first_threads(count);
+    std::string out = resize(&e, count);
+    expect_announced_from(out, before, nodeOfThread);
+    expect_histories_by_node(&eng->pool, nodeOfThread);
+    before = nodeOfThread.size();
+
+    engine_search(eng, &limits);
+    EXPECT_EQ(thread_worker(&eng->pool, 0)->completedDepth, 6);
+  }
+}
+
+TEST_F(ThreadedFakeMachine, ThreadsAddedWithNumaOffStayUnboundUntilItIsTurnedOn) {
+  FakeTree tree;
+  two_nodes_of_eight_cores(tree);
+  std::vector<int> codes = binding_results(tree);
+  ASSERT_EQ(codes.size(), 2u);
+
+  CapturedEngine e(tree.root.c_str());
+  Engine* eng = e.eng;
+  setoption(&e, "name NUMA value off");
+  EXPECT_EQ(eng->wished.numaEnabled, 0);
+  for (int count : {5, 12}) {
+    SCOPED_TRACE(count);
+    std::string out = resize(&e, count);
+    EXPECT_EQ(eng->settings.numaEnabled, 0);
+    EXPECT_TRUE(lines_starting(out, BindingPrefixes).empty()) << out;
+    expect_histories_by_node(&eng->pool, std::vector<int>(size_t(count), 0));
+  }
+
+  // The setting and the thread count change together: the threads that were unbound are bound too.
+  setoption(&e, "name NUMA value all");
+  const std::vector<int> nodeOfThread = nodes_of_first_threads(18);
+  std::string out = resize(&e, 18);
+  EXPECT_EQ(eng->settings.numaEnabled, 1);
+  EXPECT_EQ(lines_starting(out, BindingPrefixes), expected_binding_lines(nodeOfThread, codes)) << out;
+  expect_histories_by_node(&eng->pool, nodeOfThread);
+}
